When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, the program says that it needs a desktop and stops, even if the command line asks Qt for a platform that needs none. So `-platform offscreen` is refused while `QT_QPA_PLATFORM=offscreen` is accepted, which is inconsistent and blocks headless use.

With `-platform` or `--platform` naming offscreen, minimal or vnc, with or without parameters, the start should go on. An unknown argument beside it is then reported as a usage error instead of a missing desktop. Other platform names, such as xcb, should still get today's message.

The desktop check reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are unset or empty, it prints that the program needs a desktop and ends with NoDesktop. The comment above it gives the motive: without a display, Qt would abort with a message about its platform plugin. QT_QPA_PLATFORM is in the condition because a user can choose a plugin that needs no display, and the comment inside the branch says that `QT_QPA_PLATFORM=offscreen` alone is enough to go on.

Qt accepts the same choice on the command line as `-platform NAME`, and it also accepts the option with two dashes. The check runs before Qt takes its options, so it has to look at argv itself, and today it does not. With the three variables empty, `-platform offscreen` therefore ends with NoDesktop, although Qt could start with that plugin. The same holds for `-platform vnc`, which is a sensible way to reach the window on a machine without a screen.

The simplest remedy would be to let any `-platform` through, as any non-empty QT_QPA_PLATFORM passes today. I decide against that, because `-platform xcb` without a display gets the clear message now and would then run into the very abort that the check exists to prevent. A misspelled name would fare no better. So I accept only the plugins that run without a display: offscreen, minimal and vnc. Plugins that draw straight to a device, such as linuxfb and eglfs, can fail for want of that device, so they stay refused as an option. Setting QT_QPA_PLATFORM still gets them past the check.

Moving the check behind the construction of QApplication is no alternative either, since the abort would happen during that construction. Copying the option's value into QT_QPA_PLATFORM would work, but the variable would probably be passed on to the main program that the window starts, and that is a side effect nobody asks for. A small function beside the other argument handling, which only reads argv, is enough and leaves the arguments for Qt to take.

The reading has to follow Qt's rules closely. The name is the next argument, and when the option is repeated, the last name wins, so `-platform offscreen -platform xcb` has to be refused. A `-platform` at the very end has no name and must not cause a read past argc. The value may carry parameters after a colon, as in `vnc:port=5901`, or be a list separated by semicolons. I compare only the text before the first of either character. A list that begins with xcb is therefore still refused, while `offscreen;xcb` is accepted, because offscreen is the first plugin that Qt tries.

Take `-platform vnc:port=5901` with the three variables empty. Under the present condition all three tests are true, so the message appears and the program ends. Under the new condition the name is cut to `vnc`, which is one of the accepted plugins, so the branch is skipped and the start goes on. With `-platform xcb`, the name `xcb` is none of the three, the condition stays true, and the user gets the same message as today. If any of the three variables is set and not empty, the `&&` chain is already false and the command line is not examined for the platform.

One further result changes. The comment at the top of the file says that an unknown argument without a desktop gives NoDesktop, not Usage. With `foo -platform offscreen` the desktop check now passes, so `foo` reaches the later check for leftover arguments and gives Usage. That is the right diagnosis, but the comment has to state the exception, and so does the comment inside the branch.

Tests should clear the three variables and pin down that `foo -platform offscreen` ends with Usage, which shows without opening a window that the desktop check lets it pass. The same command with `--platform`, or with a parameter after the name, should do likewise where the plugin is installed. `-platform xcb`, a lone trailing `-platform`, an empty name and offscreen followed by a second `-platform xcb` should each still give NoDesktop. An accepted plugin that is not installed would still make Qt abort, just as it does when QT_QPA_PLATFORM names it.

@@ -2,7 +2,9 @@
  * Starts the program in steps that each may end it with an exit status of their own: first --help
  * and --version, then the check for a desktop, then arguments that are left over once Qt has taken
  * its options. Only then are names, translation and theme set, the window built and the event loop
- * entered. Without a desktop an unknown argument therefore gives NoDesktop, not Usage.
+ * entered. Without a desktop an unknown argument therefore gives NoDesktop, not Usage, unless
+ * QT_QPA_PLATFORM is set or -platform names a plugin that runs without a display: the check for a
+ * desktop then lets the start go on, and the argument is reported.
  */
 #include "clienttext/TerminalText.h"
 #include "enroller/ExitStatus.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ParcelwickVersion.h"
 
@@ -59,6 +62,30 @@
     }
     return false;
 }
+
+// Whether the command line has Qt use a platform plugin that runs without a display. Only reads
+// the arguments: Qt takes the option itself later, with one dash or two.
+bool platformRunsWithoutDisplay(int argc, char **argv)
+{
+    // As in Qt, the last -platform decides.
+    std::string_view name;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        // At the end of the command line the option has no name and changes nothing.
+        if (++i < argc)
+            name = argv[i];
+    }
+    // Parameters may follow the name ("vnc:port=5901"), and so may plugins to fall back on
+    // ("offscreen;xcb"). The first name is the one Qt tries first.
+    name = name.substr(0, name.find_first_of(":;"));
+    // Others, like xcb, would have Qt abort without a display, or need a device of their own.
+    for (const std::string_view plugin : {"offscreen", "minimal", "vnc"}) {
+        if (name == plugin)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +95,10 @@
         return exitCode;
     // Without a display Qt would abort with a message about its platform plugin.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // Reached when all three variables are unset or empty. QT_QPA_PLATFORM=offscreen alone is
-        // enough to go on.
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformRunsWithoutDisplay(argc, argv)) {
+        // Reached when all three variables are unset or empty and no -platform makes up for them.
+        // QT_QPA_PLATFORM=offscreen alone is enough to go on, and so is "-platform offscreen".
+        // "-platform xcb" is not: it needs the display that is missing.
         std::fputs("parcelwick-enroller needs a desktop. Without one, run \"parcelwick /regserverperuser\" "
                    "and enable the parcelwick.service user unit instead.\n",
                    stderr);
